The tests here check that lines reach their receivers, but not the two answers that tell the daemon whether its clients keep up. One is whether the broadcast has been delivered to its receivers. The other is whether a terminal connection is backlogged. A wrong answer could lose the last events or keep a terminal paused, and these tests would still pass. Please cover both: no receivers, a new receiver, one of two receivers behind, lines taken but not yet written, a receiver that leaves, the half-full boundary, and connections that are unknown, removed or overflowed. Daemon behaviour stays as it is.

The header gives two queries that look at progress instead of content. EventBroadcast::delivered() says whether every receiver still subscribed has taken every line sent so far and written it out. ClaudePtySubscriberMap::backlogged() says whether a connection's queue is more than half full, and ClaudePtyEventSink::claude_pty_backlogged() passes that answer on. The present tests look at the lines, the receiver counts returned by send, and the overflow signal, but they ask neither question. That is the gap I want to close.

The two queries belong together because both tell a producer whether its consumers have caught up. delivered() is probably consulted before the daemon lets go of its connections, though I would have to check that in its callers. The header does say that a terminal's reader waits while its connection is backlogged. An answer that is wrong in either direction therefore matters: one direction loses output or lets a queue overflow, and the other makes something wait for no reason.

SendWithoutReceiversIsDropped is the natural home for the empty case. It already sends an event that nobody receives and then subscribes. The contract speaks of receivers still subscribed, so with no receivers delivered() must be true even though a send has just been attempted. It must still be true right after the subscription starts, because a receiver only gets events sent after it subscribed. An implementation that started the new receiver behind the dropped event would fail there.

EveryReceiverSharesOneSerialisedLine has two subscriptions and one event, which is just what is needed to show that delivered() means all receivers and not any receiver. Today s1 and s2 are read one after the other and only the shared pointer is compared. If delivered() looked at the first subscription alone, that test would pass unchanged. Asking between the two reads must give false, since s2 still has its line to take, and asking after the second read must give true. The second answer also covers a receiver without a delivery check, for which a line taken counts as written.

Taking and writing are separate conditions, so they need a test in which each one fails alone. I use a bool named written behind set_delivery_check. With written true and the line "a" still in the ring, delivered() must be false because the line has not been taken. With written false and "a" taken, it must be false because the line has not reached the client. Only when written becomes true again with nothing left to take may the answer be true. A version that consulted only the callback, or only the read position, gets one of the first two wrong.

The same test then sends "b" and destroys the subscription without reading it. Before that, receiver_count() is 1 and delivered() is false. Afterwards the count is 0 and delivered() is true, because a receiver that is gone must not hold up the answer forever. I leave out cancel() here: the header says that a later recv sees a closed broadcast, but it does not say whether a cancelled subscription still counts as subscribed. I do not want to pin down something that the contract leaves open.

For the terminal side the interesting value is the boundary. kClaudePtyQueueCapacity is 256, so 128 waiting lines are exactly half and must not count as a backlog, while the line after them makes 129 and must. Popping one line returns the queue to 128 and the answer to false. Checking both sides of the step catches a comparison that uses "at least half" instead of "more than half". I use the real capacity instead of a small queue, because that is the threshold the daemon works with.

I ask through the sink instead of the map in that test, since the sink is what the terminal registry reports through, and this covers the forwarding as well as the count. The line that crosses the boundary also goes in through notify_claude_pty_output, so the output path and the query are seen to meet at the same queue. A second registered connection named "idle" stays empty and must answer false while "c" is backlogged. An identifier that was never registered must answer false too. Finally, I bring "c" back above half and unregister it, after which it must be treated as unknown.

FullQueueRemovesTheEntryAndSignalsOnce covers the remaining case. After it fills the queue, the connection is still registered and must be backlogged. The next publish removes the entry, and backlogged("c") must then be false although q itself still holds its lines. That is the value most easily got wrong, because the queue is as full as it can be. Without a false answer there, a reader could wait on a connection that no longer has an entry.

I considered driving delivered() through forward_daemon_events with a slow push. That would bring in coroutine scheduling and a deadline, and it would blur which of the two conditions made the answer false. Direct calls to try_recv keep every step deterministic, and no thread or timer is needed. The existing checks all stay, and the new ones rely only on functions that the included header already declares, so nothing outside the tests has to change.

@@ -170,7 +170,9 @@
   auto b = EventBroadcast::create(4);
   EventSender sender(b);
   EXPECT_FALSE(sender.send(AppServerEvent{"w", Json::object()}));
-  auto sub = b->subscribe(io.get_executor());
+  EXPECT_TRUE(b->delivered());  // nobody is subscribed, so no line is outstanding
+  auto sub = b->subscribe(io.get_executor());
+  EXPECT_TRUE(b->delivered());  // a new receiver is not behind by the dropped event
   EXPECT_FALSE(sub->try_recv().has_value());  // the earlier event never reaches a later subscriber
   EXPECT_TRUE(sender.send(AppServerEvent{"w", Json::object()}));
   auto item = sub->try_recv();
@@ -184,7 +186,9 @@
   auto s2 = b->subscribe(io.get_executor());
   EXPECT_EQ(b->send(AppServerEvent{"w", Json{{"method", "x"}}}), 2u);
   auto i1 = s1->try_recv();
+  EXPECT_FALSE(b->delivered());  // the second receiver has not taken the line yet
   auto i2 = s2->try_recv();
+  EXPECT_TRUE(b->delivered());
   ASSERT_TRUE(i1 && i2);
   // The pointers are compared, not the texts, so a second serialisation with equal content would
   // fail. Since receivers share one string, none of them may modify it.
@@ -244,6 +248,33 @@
   EXPECT_EQ(take(), "g7/7");  // the last five of two bytes each
   // The total adds up the three gaps: 2 + 1 + 7.
   EXPECT_EQ(sub->total_skipped(), 10u);
+}
+
+// A line counts as delivered once its receiver has taken it and the receiver's
+// owner reports it written; a receiver that is gone holds nothing up.
+TEST(Broadcast, DeliveredNeedsEveryLineTakenAndWritten) {
+  asio::io_context io;
+  auto b = EventBroadcast::create(4);
+  bool written = true;
+  auto sub = b->subscribe(io.get_executor());
+  sub->set_delivery_check([&] { return written; });
+  b->send_line("a");
+  // The owner has written all it took, but this line is still to be taken.
+  EXPECT_FALSE(b->delivered());
+  written = false;
+  ASSERT_TRUE(sub->try_recv().has_value());
+  // Now the line is taken but has not reached the client.
+  EXPECT_FALSE(b->delivered());
+  written = true;
+  EXPECT_TRUE(b->delivered());
+
+  b->send_line("b");
+  EXPECT_FALSE(b->delivered());
+  EXPECT_EQ(b->receiver_count(), 1u);
+  // The receiver leaves without taking "b".
+  sub.reset();
+  EXPECT_EQ(b->receiver_count(), 0u);
+  EXPECT_TRUE(b->delivered());
 }
 
 TEST(Broadcast, ForwarderDeliversInOrderAcrossThreadsAndEndsOnClose) {
@@ -352,6 +383,30 @@
   EXPECT_FALSE(q1->try_pop());
 }
 
+// A terminal's reader waits while its connection is backlogged: above half of
+// that connection's own queue, not at half.
+TEST(PtySubscribers, BackloggedAboveHalfOfTheConnectionsOwnQueue) {
+  auto map = std::make_shared<ClaudePtySubscriberMap>();
+  auto q = std::make_shared<PtyLineQueue>(kClaudePtyQueueCapacity, nullptr);
+  auto idle = std::make_shared<PtyLineQueue>(kClaudePtyQueueCapacity, nullptr);
+  map->register_subscriber("c", {q, std::make_shared<OverflowSignal>(nullptr)});
+  map->register_subscriber("idle", {idle, std::make_shared<OverflowSignal>(nullptr)});
+  ClaudePtyEventSink sink(map);
+  for (size_t i = 0; i < kClaudePtyQueueCapacity / 2; ++i) map->publish("c", "l" + std::to_string(i));
+  EXPECT_FALSE(sink.claude_pty_backlogged("c"));
+  sink.notify_claude_pty_output({"c", "w", "t", "s", "AA==", 1});
+  EXPECT_TRUE(sink.claude_pty_backlogged("c"));
+  EXPECT_FALSE(sink.claude_pty_backlogged("idle"));
+  EXPECT_FALSE(sink.claude_pty_backlogged("nobody"));
+  // One line written out brings the queue back to half, and the reader may go on.
+  ASSERT_TRUE(q->try_pop());
+  EXPECT_FALSE(sink.claude_pty_backlogged("c"));
+  map->publish("c", "again");
+  EXPECT_TRUE(sink.claude_pty_backlogged("c"));
+  map->unregister_subscriber("c");
+  EXPECT_FALSE(sink.claude_pty_backlogged("c"));
+}
+
 TEST(PtySubscribers, FullQueueRemovesTheEntryAndSignalsOnce) {
   auto map = std::make_shared<ClaudePtySubscriberMap>();
   int overflows = 0;
@@ -362,10 +417,13 @@
   for (size_t i = 0; i < kClaudePtyQueueCapacity; ++i) map->publish("c", "l" + std::to_string(i));
   EXPECT_TRUE(map->contains("c"));
   EXPECT_EQ(overflows, 0);
+  EXPECT_TRUE(map->backlogged("c"));
   // The publish that finds the queue full drops its line, removes the subscriber and raises the
   // signal.
   map->publish("c", "one too many");
   EXPECT_FALSE(map->contains("c"));
+  // The queue is still full, but without an entry no reader may be kept waiting for it.
+  EXPECT_FALSE(map->backlogged("c"));
   EXPECT_TRUE(sig->pending());
   EXPECT_EQ(overflows, 1);
   map->publish("c", "later");  // no entry any more
